The re-login tests know only one operator besides the default one, so they never show what happens when two operators with different rights take over one after the other. Rights left behind by the previous operator are the main risk of this command, and that sequence would expose them. Please cover it with a further operator whose rights differ from 乙's, ending with the default operator's return. Please also cover a login that follows a login window closed without a login. The existing checks must stay as strict as they are.

The fixture fills the operator table with the template's default operator and two rows for 乙: 商品销售 stored as true and 数据备份 stored as false. The tests therefore have one operator to switch to. With a single alternative, a switch can only start from the default operator or return to it. No test can go from one restricted operator to another.

That transition is where a mistake in the re-login would do most harm. The command has to replace the rights in core::main_state, names and flags together. If it appended to the lists, or kept one of them, the next person would work with permissions that belong to somebody else. I want a sequence of logins in which such a leftover changes a compared value.

The choice of the extra operator's rights matters. If 丙 had the same two rights as 乙 with the flags swapped, the name lists would be identical and a stale name list would go unnoticed. If only the names were reversed, both flag lists would be 1, 0 and stale flags would go unnoticed. So 丙 gets a single row, 数据备份 stored as true. That differs from 乙 in the names, in the flags and in the length of both lists.

The single row also brings in a second kind of refusal. 乙 is refused 数据备份 because the row exists with flag 0. 丙 is refused 商品销售 because there is no row for it. app::check_main_right gives 0 for a missing right, and app::run_main_command refuses anything whose flag is not exactly 1, so both cases must end in the same message, 你没有操作权限.

Going through the values: after 乙 logs in, the names are 商品销售, 数据备份 and the flags are 1, 0. When 丙 follows, the names must be just 数据备份 and the flags just 1. If the lists were appended to, the result would be three names with flags 1, 0, 1, and the comparison would fail. Until now the table has had no row for 丙, so this input cannot even be tried. With the new row, the check for 数据备份 changes from 0 under 乙 to 1 under 丙.

I finish the sequence with the default operator. The test takes a copy of the rights by value at the start, because the re-logins replace what core::main_state holds, and a reference would end up being compared with itself. Returning to exactly those names and flags shows that two intermediate operators leave nothing behind in either direction.

The other gap concerns recovery. The test for a login window closed without a login ends at the refusal of 商品销售, with an empty operator name and no rights. It says nothing about whether the program can be used again from that state. The command's contract is that whoever logs in next brings their own name and rights, so a second re-login as 乙 must give 1 for 商品销售 and still refuse 数据备份. I put this in its own test, so that a failure there is not mistaken for a failure to empty the rights.

Each login in these sequences needs the same steps: queue the login, run the command, check the script, then compare the name, rights and status part 1. Writing that out four times would bury the order of operators, which is the point of the tests. A fixture method, relogin_as, takes the name with the expected rights and flags and does all of it. It also checks that the main window is visible, since each successful login has to bring it back. The name goes into SCOPED_TRACE, because a failing comparison inside a shared method would otherwise not say which login it belongs to.

The refusal check gets the same treatment in expect_refused. It queues the answer before running the command, since the message is shown inside app::run_main_command, and compares the complete list of shown texts. Two existing tests contain this sequence by hand, so I let them use the method too. The comparison there is the same, and the check that no 数据备份 window is open stays in the first test, because it belongs to that command alone. Each method keeps its DialogScript local, and scripts nest with the newest one answering, so calling them while a test's own script is still alive is safe.

I considered checking 丙's granted right by running 数据备份 and looking for its window. That would tie a test about rights to whatever the backup module does when it opens, possibly with dialogs of its own. Asking app::check_main_right for the flag answers the question directly. The refusals do go through app::run_main_command, because there the command stops at the message and no module is involved.

I also thought about a table-driven loop over operators. With three logins and different follow-up checks after each, the loop would need columns that are mostly empty. Three plain calls in order read better and show the transitions directly. The extra row reuses the hash copied from the template's row, so 丙 logs in with core::kDefaultPassword just as 乙 does, and log_in_next works for the new name as it is.

The opening comment and the comment above the fixture both count the operators, so they have to name 丙 as well. Beyond that, the extra row should not disturb the other tests, because rights are read by exact operator name. What the new tests must pin down is the exact lists after each login, the two kinds of refusal, and a working login from the state without an operator.

@@ -1,8 +1,8 @@
 /*
  * Drives the re-login command over a main window and checks which windows close and which operator
  * and rights are left in core::main_state, including when the user keeps a window open, leaves the
- * login window or skips it. The fixture logs the default operator in without a window and puts a
- * second operator, 乙, in the operator table. Tests queue their answers in a DialogScript before
+ * login window or skips it. The fixture logs the default operator in without a window and puts two
+ * more operators, 乙 and 丙, in the operator table. Tests queue their answers in a DialogScript before
  * running the command, because the dialogs are modal, then read the global state and the status
  * part. Windows are followed through QPointer, and deferred deletes are flushed before a test asks
  * whether one is gone.
@@ -31,8 +31,8 @@
 using platform::ui::DialogScript;
 using platform::ui::MessageAnswer;
 
-// Holds the two operators the tests switch between, the default one with the template's rights and
-// 乙 with one right granted and one refused.
+// Holds the three operators the tests switch between: the default one with the template's rights,
+// 乙 with one right granted and one refused, and 丙 with a single right, the one 乙 is refused.
 class ReloginTest : public tessaro_test::MainWindowTest {
  protected:
   void SetUp() override {
@@ -54,6 +54,8 @@
     // hash are repeated in the next row.
     ASSERT_TRUE(table.append({"乙", hash, "商品销售", true}));
     ASSERT_TRUE(table.append({"乙", hash, "数据备份", false}));
+    // A third operator, 丙, has no row at all for 商品销售, where 乙 has a row for each right.
+    ASSERT_TRUE(table.append({"丙", hash, "数据备份", true}));
     table.close();
     log_in_directly(core::kDefaultOperator);
   }
@@ -77,6 +79,32 @@
       w.登陆按钮->click();
     });
   }
+
+  // Runs the re-login with `name` in the login window, then checks that the operator name, the
+  // rights with their flags and status part 1 are exactly those of that operator.
+  void relogin_as(const QString& name, const QStringList& rights, const QList<int>& flags) {
+    SCOPED_TRACE(name.toStdString());
+    DialogScript script;
+    log_in_next(script, name);
+    app::relogin_command(units_);
+    EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script));
+    EXPECT_TRUE(tessaro_test::all_answers_used(script));
+    EXPECT_EQ(core::main_state.operator_name, name);
+    EXPECT_EQ(core::main_state.rights.names, rights);
+    EXPECT_EQ(core::main_state.rights.flags, flags);
+    EXPECT_EQ(units_.status_part(1), name);
+    EXPECT_TRUE(window_->isVisible());
+  }
+
+  // Runs a main window command that the present operator's rights must refuse.
+  void expect_refused(const QString& command) {
+    SCOPED_TRACE(command.toStdString());
+    DialogScript script;
+    // The answer is queued first because the refusal message is shown inside run_main_command.
+    script.press(MessageAnswer::kOk);
+    app::run_main_command(units_, command);
+    EXPECT_EQ(script.shown_texts(), QStringList{"你没有操作权限"});
+  }
 };
 
 TEST_F(ReloginTest, ClosesTheFiveHubsAndTakesTheNewOperatorsRights) {
@@ -132,12 +160,8 @@
   EXPECT_TRUE(core::main_state.login_fade_in);
 
   // The main window's commands now use 乙's rights.
-  DialogScript after;
-  // The answer is queued first because the refusal message is shown inside run_main_command. 乙
-  // holds 数据备份 with flag 0, so the command must end in that message and open no window.
-  after.press(MessageAnswer::kOk);
-  app::run_main_command(units_, "数据备份");
-  EXPECT_EQ(after.shown_texts(), QStringList{"你没有操作权限"});
+  // 乙 holds 数据备份 with flag 0, so the command must end in the refusal and open no window.
+  expect_refused("数据备份");
   EXPECT_FALSE(is_open("数据备份"));
 }
 
@@ -231,6 +255,21 @@
   EXPECT_EQ(units_.status_part(1), core::kDefaultOperator);
 }
 
+TEST_F(ReloginTest, OperatorsInTurnBringOnlyTheirOwnRights) {
+  // A copy by value, to compare with once two other operators have been logged in.
+  const core::Rights first = core::main_state.rights;
+  ASSERT_FALSE(first.empty());
+  relogin_as("乙", {"商品销售", "数据备份"}, {1, 0});
+  EXPECT_EQ(app::check_main_right("数据备份"), 0);
+  // 丙 differs from 乙 in the names, the flags and their number, so anything left over from 乙
+  // shows in the comparison.
+  relogin_as("丙", {"数据备份"}, {1});
+  EXPECT_EQ(app::check_main_right("数据备份"), 1);
+  // Refused for want of a row, not because of a flag 0.
+  expect_refused("商品销售");
+  relogin_as(core::kDefaultOperator, first.names, first.flags);
+}
+
 TEST_F(ReloginTest, ALoginWindowClosedWithoutALoginLeavesNoRights) {
   DialogScript script;
   // The handler fills in nothing and presses nothing, so the login window ends without an
@@ -246,10 +285,21 @@
   EXPECT_TRUE(window_->isVisible());
   // The main window has to come back fully opaque even though no login succeeded.
   EXPECT_EQ(window_->opacity(), 255);
-  DialogScript after;
-  after.press(MessageAnswer::kOk);
-  app::run_main_command(units_, "商品销售");
-  EXPECT_EQ(after.shown_texts(), QStringList{"你没有操作权限"});
+  expect_refused("商品销售");
+}
+
+TEST_F(ReloginTest, AnOperatorLogsInAfterTheLoginWindowWasLeft) {
+  {
+    DialogScript script;
+    // Leaves the login window without an operator, so the next re-login starts from no rights.
+    script.drive_modal([](QDialog&) {});
+    app::relogin_command(units_);
+    ASSERT_TRUE(tessaro_test::no_unexpected_dialog(script));
+  }
+  ASSERT_TRUE(core::main_state.rights.empty());
+  relogin_as("乙", {"商品销售", "数据备份"}, {1, 0});
+  EXPECT_EQ(app::check_main_right("商品销售"), 1);
+  expect_refused("数据备份");
 }
 
 TEST_F(ReloginTest, SkippingTheWindowOnlyEmptiesTheRights) {
